In the key-definition file, a virtual key is recognised by name only if the author writes the Windows name from our table. People who think of Enter, Ctrl, Alt or Page Up have to look up VK_RETURN, VK_CONTROL, VK_MENU or VK_PRIOR first, because the obvious spelling is not a known name. Please also accept VK_BACKSPACE, VK_ENTER, VK_CTRL, VK_ALT, VK_CAPSLOCK, VK_ESC, VK_PAGEUP, VK_PAGEDOWN, VK_PRINTSCREEN, VK_INS, VK_DEL, VK_SCROLLLOCK, VK_LCTRL, VK_RCTRL, VK_LALT and VK_RALT, in either case and with the usual press and release suffixes. Names accepted today must keep their meaning, and listings must keep printing the Windows names.

FindVirtualKeyName walks kVirtualKeys, compares each row's name with the start of the token without regard to case, and accepts a row only when the name is followed by a dot or by the end of the token. If no row fits, it returns nullptr and leaves request at kMake | kBreak. The table therefore decides the whole vocabulary of names, and a key can be written by name only under the Windows name that its row carries.

Those names are awkward for someone who writes a definition by hand. The Enter key is VK_RETURN, Alt is VK_MENU, Page Up is VK_PRIOR and Print Screen is VK_SNAPSHOT. None of these follows from what is printed on the keyboard. When the driver gets no row, it goes on to ReadNumber, and a token such as VK_ENTER contains no leading digits, so that path cannot give the intended key either.

The most direct solution would be to add more rows to kVirtualKeys, but I reject it. The static_assert fixes the table at 151 rows, the tests expect the same number from VirtualKeyRowCount, and the kmpcheck tool walks the rows through VirtualKeyRows. Extra rows would change what all of them get. The search by value would also start to depend on where I place each new row, because the first row with a given value wins.

I therefore put the additional names in a separate table, kEverydayNames, which holds just a name and a key code. FindVirtualKeyName consults it after the loop over the rows has found nothing. This order matters for compatibility: a token that matches a row today still returns from the first loop, with the same row and the same request bits, before any new name is considered.

For a match in the second table I return the ordinary row of that key, which FindVirtualKeyValue finds from the code. Callers receive a VirtualKeyRow as before, and whoever prints row->name gets the Windows name, not the spelling in the definition. FindVirtualKeyValue itself does not need to change. It searches kVirtualKeys only, so a listing made from a key code keeps its present names.

This design has one weak point: a code in kEverydayNames that no row carries would make the lookup return nullptr although the name matched. That would look like an unknown name, and the mistake would be hard to notice. The tables are constexpr, so I can check this at compile time with a static_assert, in the same spirit as the one on the row count. I write the two helper functions as single-return recursion, because that form is valid in every language version that has constexpr. The recursion over the rows goes at most about 150 levels deep, which should be well within the usual compiler limits. The assertion proves only that a row exists, not that it is the right one, so each entry also names its row in a comment.

The rule about what may follow a name has to be the same for both tables. Instead of repeating the two conditions, I move them into StartsWithName and call it from both loops. It first checks that the token is long enough, which SameText requires, then compares the text, and then demands the end of the token or a dot. The explanation about VK_F12 stopping at VK_F1 moves there too, since that is now where the rule lives.

Take "VK_ENTER.P" as an example. Today no row matches, so the result is nullptr and request is 0xC0000000, which is kMake and kBreak together. With the second table, the eight characters of VK_ENTER match, the next character is a dot, and RequestBits receives ".P". The result is the VK_RETURN row with the value 0x0D, and request is 0x80000000, which is kMake alone.

"VK_BACKSPACE" shows why the boundary rule has to stay. It begins with VK_BACK, but the character after those seven is an S, so the present code skips that row and finally returns nullptr. The first loop still skips it for the same reason, and then the second loop matches the full name and returns the VK_BACK row, with both request bits set. In the same way VK_ALTGR does not pass for VK_ALT, because a G follows the name, and it remains unknown.

A test should go through all sixteen names and check that each gives the value and the name of the expected row. It should try at least one of them in lower case, and one each with ".P" and ".R". It should also pin that VK_ALTGR gives nullptr with both request bits set, and that FindVirtualKeyValue(0x0D) still gives VK_RETURN. The existing expectations remain valid: the row count is still 151, and VK_8 is still unknown, since it is in neither table. Besides the code, the comment at the top and the one above VirtualKeyRows should say that these names are read but are not among the rows, so that nobody expects to find them by walking the table.

@@ -2,7 +2,8 @@
  * Translates the words of the key-definition file into numbers and back: braille keys to chord
  * bits, virtual-key names to key codes, and press or release suffixes to request bits. The tables
  * are constant and no state is kept between calls. ReadNumber serves as the fallback where a text
- * is no known name, and its end pointer lets a caller find a suffix behind a number.
+ * is no known name, and its end pointer lets a caller find a suffix behind a number. Everyday key
+ * names such as VK_ENTER are only read: the way back gives the name in the key's row.
  */
 #include "KeyNames.h"
 
@@ -179,6 +180,44 @@
 // Adding or removing a row needs this number changed too.
 static_assert(kVirtualKeyCount == 151, "the virtual-key name table has 151 rows");
 
+struct EverydayName {
+    const char* name;
+    uint16_t value;
+};
+
+// Second names for keys whose Windows name is not the usual one. They are kept apart from the
+// rows above, so that the row count and the search by value know only the Windows names.
+constexpr EverydayName kEverydayNames[] = {
+    {"VK_BACKSPACE", 0x08},    // VK_BACK
+    {"VK_ENTER", 0x0D},        // VK_RETURN
+    {"VK_CTRL", 0x11},         // VK_CONTROL
+    {"VK_ALT", 0x12},          // VK_MENU
+    {"VK_CAPSLOCK", 0x14},     // VK_CAPITAL
+    {"VK_ESC", 0x1B},          // VK_ESCAPE
+    {"VK_PAGEUP", 0x21},       // VK_PRIOR
+    {"VK_PAGEDOWN", 0x22},     // VK_NEXT
+    {"VK_PRINTSCREEN", 0x2C},  // VK_SNAPSHOT
+    {"VK_INS", 0x2D},          // VK_INSERT
+    {"VK_DEL", 0x2E},          // VK_DELETE
+    {"VK_SCROLLLOCK", 0x91},   // VK_SCROLL
+    {"VK_LCTRL", 0xA2},        // VK_LCONTROL
+    {"VK_RCTRL", 0xA3},        // VK_RCONTROL
+    {"VK_LALT", 0xA4},         // VK_LMENU
+    {"VK_RALT", 0xA5},         // VK_RMENU
+};
+constexpr int kEverydayNameCount = sizeof kEverydayNames / sizeof kEverydayNames[0];
+
+constexpr bool HasRow(uint16_t value, int row = 0)
+{
+    return row < kVirtualKeyCount && (kVirtualKeys[row].value == value || HasRow(value, row + 1));
+}
+
+constexpr bool EverydayNamesHaveRows(int i = 0)
+{
+    return i == kEverydayNameCount || (HasRow(kEverydayNames[i].value) && EverydayNamesHaveRows(i + 1));
+}
+static_assert(EverydayNamesHaveRows(), "every everyday name needs a virtual-key row of its value");
+
 // Both texts must have at least n characters; the callers compare lengths first. The casts matter
 // because toupper is undefined for negative char values.
 bool SameText(const char* a, const char* b, std::size_t n)
@@ -187,6 +226,14 @@
         if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// The name must be followed by a dot or the end of the text; otherwise "VK_F12" would stop at the
+// row VK_F1. `length` is the length of the name.
+bool StartsWithName(const std::string& token, const char* name, std::size_t length)
+{
+    return token.size() >= length && SameText(token.c_str(), name, length) &&
+           (token.size() == length || token[length] == '.');
 }
 
 int DigitValue(char c)
@@ -216,7 +263,8 @@
     return number <= 10 ? kNumberedKeys[number] : 0;
 }
 
-// The array has no end marker, so it must be walked with the row count below.
+// The array has no end marker, so it must be walked with the row count below. The everyday names
+// are not among the rows.
 const VirtualKeyRow* VirtualKeyRows() { return kVirtualKeys; }
 int VirtualKeyRowCount() { return kVirtualKeyCount; }
 
@@ -237,12 +285,16 @@
     request = kMake | kBreak;
     for (const VirtualKeyRow& row : kVirtualKeys) {
         std::size_t length = std::strlen(row.name);
-        if (token.size() < length || !SameText(token.c_str(), row.name, length)) continue;
-        // The name must be followed by a dot or the end of the text; otherwise "VK_F12" would stop
-        // at the row VK_F1.
-        if (token.size() > length && token[length] != '.') continue;
+        if (!StartsWithName(token, row.name, length)) continue;
         request = RequestBits(token.c_str() + length);
         return &row;
+    }
+    // An everyday name gives the row of its key, so the caller sees the Windows name there.
+    for (const EverydayName& everyday : kEverydayNames) {
+        std::size_t length = std::strlen(everyday.name);
+        if (!StartsWithName(token, everyday.name, length)) continue;
+        request = RequestBits(token.c_str() + length);
+        return FindVirtualKeyValue(everyday.value);
     }
     return nullptr;
 }
